The interoperability tests never have the helper reopen a task that was completed in todoman. If reopening mishandled a file todoman had marked done, no check here would notice. Cover this for an ordinary task and for a repeating one. Both programs should see the ordinary task as open again, and the follow-up task todoman created for the repeating one should stay untouched.

These tests exist to show that the helper and todoman can take turns on the same files. The test at the first place has the helper forward a due date and todoman edit the result, so there the helper writes first. A task that todoman completes and the helper then reopens goes the other way: the completion state in the file is todoman's own, not something the helper wrote. A user who ticks off a task in todoman by mistake and undoes it through the helper takes exactly this path, and as far as I can tell nothing in the suite follows it.

For the ordinary task I use "Call the bank", due 2024-03-10 09:30 with high priority. I keep todoman's view of it from before it is done, complete it with todoman, assert that todoman reports it as completed, and then run the helper's `reopen`. Today a completion date or a percentage left behind by that step would go unnoticed. With the new test, `expectTaskChanged` with an empty set of changes requires todoman's view to equal `before`, apart from the short id, which may change whenever the file is edited. The helper must then list nothing as completed since 2000 and exactly one open record, due 2024-03-10.

The repeating task deserves its own test because todoman splits it on completion. The finished task keeps its file without the recurrence rule, and the next occurrence goes into a new file. For the weekly series starting 2024-03-24, completing the first occurrence leaves a second item due 2024-03-31. Reopening the first one should therefore give two open tasks with those two dates. It should not merge them, and it should not touch the new file. I compare that file's content before and after the reopen, since a comparison of parsed fields could miss a needless rewrite.

I considered extending an existing test instead, for instance by reopening at the end of the one that finishes with three "Water the plants" tasks. By then the helper has closed an occurrence as well, so a failure would be harder to attribute. Two short tests keep the sequence plain: todoman completes, the helper reopens. The commands and fixture functions they need are already there, so nothing new has to be introduced beside the tests themselves.

The order of the records matters because `expectAnswer` compares the output exactly. The name of the follow-up file is chosen by todoman, so I cannot know whether it sorts before or after `water`. Passing both records through `dataLine`, which sorts them by identifier, avoids that guess. Neither test reads the clock: the completion query starts from a fixed date long past, so a run that crosses a second boundary cannot change the outcome.

@@ -260,6 +260,22 @@
   expectAnswer(
       helper({"open"}),
       dataLine({{idOf("Pay rent"), openRecord(idOf("Pay rent"), "Pay rent", "2024-03-11")}}), 0);
+}
+
+// Todoman completes the task, the helper reopens it: todoman sees it as it was before.
+TEST_F(Peer, TheHelperReopensATaskTodomanCompleted) {
+  todomanNew({"--due", "2024-03-10 09:30", "--priority", "high", "Call the bank"});
+  const Json before = task("Call the bank");
+  const std::string id = idOf("Call the bank");
+  todoman({"done", std::to_string(before["id"].get<int>())});
+  ASSERT_EQ(task("Call the bank")["completed"], true);
+
+  expectAnswer(helper({"reopen", "--id", id}), kChanged, 0);
+  expectTaskChanged("Call the bank", before, Json::object());
+  expectAnswer(helper({"completed", "--since", "2000-01-01T00:00:00Z"}), R"({"ok":true,"data":[]})",
+               0);
+  expectAnswer(helper({"open"}), dataLine({{id, openRecord(id, "Call the bank", "2024-03-10")}}),
+               0);
 }
 
 TEST_F(Peer, TodomanEditsOfAFileTheHelperChangedAreReadByTheHelper) {
@@ -480,6 +496,29 @@
   EXPECT_EQ(tasks("Water the plants").size(), 3u);
 }
 
+// Todoman has put the next occurrence into a file of its own: reopening the completed one leaves
+// that file as it is, and both tasks are open.
+TEST_F(RepeatingPeer, TheHelperReopensARepeatingTaskTodomanCompleted) {
+  write(kList + "/water.ics", kWeekly);
+  todoman({"done", std::to_string(task("Water the plants")["id"].get<int>())});
+  const std::vector<std::string> made = itemsBut("water");
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = kList + "/water";
+  const std::string next = kList + "/" + made[0];
+  const std::string written = read(next + ".ics");
+
+  expectAnswer(helper({"reopen", "--id", id}), kChanged, 0);
+  EXPECT_EQ(read(next + ".ics"), written);
+  const std::vector<Json> both = tasks("Water the plants");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["completed"], false);
+  EXPECT_EQ(both[1]["completed"], false);
+  expectAnswer(helper({"open"}),
+               dataLine({{id, openRecord(id, "Water the plants", "2024-03-24")},
+                         {next, openRecord(next, "Water the plants", "2024-03-31")}}),
+               0);
+}
+
 // Todoman with the README's configuration, in a home of its own, on a store laid out as
 // `reminders-helper request` and vdirsyncer leave it: an account folder with a title, list folders
 // whose `displayname` vdirsyncer's metasync wrote (no line end), one of them an empty calendar,
